The tests for the block's mass properties leave part of the results unchecked. The distance from toe to combined centre is never compared with anything, and the critical angles are not checked when an added mass moves the centre. In the degenerate case the angle about the toe only has to be finite, so a wrong finite value would pass. The functions that compute critical angles directly have no tests. Please cover these with values worked out by hand, including planes that rise and fall downstream, since these angles decide when a block tips over.

BlockProperties returns two radii and two critical angles, one of each per pivot, and the checks treat the two pivots unequally. In the case where the added item does not count, the test compares Rup with std::hypot(5.301, 6.964) and checks both ThetaUpM and ThetaDownM, but it says nothing about Rdown. If Rdown were measured to the heel, or forgot that the slope raises the toe, that test would still pass.

The two-mass case has a wider gap. It pins the inertias, ending with Itoe, but neither radius nor either angle. That matters because this is where the combined centre differs from the block's own centre. An implementation that took the angles from the block alone would satisfy those inertia checks and still give the wrong tipping angles.

The numbers there are easy to work out. The block is at (1, 1) and the item at (3, 1) above the heel, with equal masses, so the combined centre is at (2, 1). The Itoe check gives both masses a height of 1 above the toe, so the plane is level in that case. With a base width of 4 the centre is therefore 2 across and 1 up from either pivot. Both radii must be the square root of 5, about 2.236, and both angles atan(2), about 1.107 rad. If the angles came from the block alone, they would be atan(1) about the heel and atan(3) about the toe, so the new expectations reject that mistake.

The same model also lets me check the opposite contract. The header says that criticalAngles(const TBlocStatic&) describes the block alone, without the added masses. Calling it on the model that already carries the item should give pi/4 and atan(3), although BlockProperties gives atan(2) twice. Having both results in one test makes the distinction hard to lose. In the case where the item does not count, the two functions should agree, so I compare them there too.

I also want a sloped plane together with a mass that counts. I reuse the two-mass model and set Beta to -10 rather than building another one. The toe then drops by 4 tan 10°, the centre stands about 1.705 above it, Rdown becomes about 2.628 and ThetaDownM about 0.865 rad. Rup and ThetaUpM must stay what they are on the level plane, because the heel does not move. I choose a falling plane because its height above the toe is a sum. A rising plane would subtract two close numbers and amplify any rounding difference in how the tangent is computed, which is a poor match for EXPECT_DOUBLE_EQ.

The free functions deserve tests of their own, because reaching them through a whole model makes the awkward inputs hard to set exactly. For criticalAngle I use a small table: equal arguments give pi/4, and a negative denominator gives -pi/4. A zero denominator gives pi/2 or -pi/2 by the sign of the numerator, and 0/0 gives 0. The negative denominator is worth pinning because the header promises atan(num / den), and a switch to std::atan2 would return 3pi/4 instead. I leave out a negative zero denominator, since the header's wording does not settle which sign it should give.

For the four-argument criticalAngles I keep the centre at (1, 3) on a base of 4 and vary only tanBeta. The slopes are binary fractions, so every height is exact. A slope of 0.5 puts the toe 2 above the heel and gives atan(3). A slope of -0.25 gives atan(0.75). At 0.75 the toe is level with the centre, and the angle is pi/2. At 1 the toe is above the centre, and the angle is negative. The angle about the heel must be atan(1/3) in each row, which shows that the slope does not leak into it.

The degenerate test needs sharper expectations rather than new inputs. With Yc at 0 it checks that ThetaUpM is pi/2, but it ignores ThetaDownM there. After Xc is also set to 0, it only asks that ThetaDownM be finite. A result of 0 about the toe would pass that check, although the centre is a whole base width from the toe. On the level plane the right answer is pi/2 in both states, because the numerator is positive and the denominator is 0. I keep the finiteness check and put the exact value beside it.

The comment above that test says that the angle becomes 0 once Xc is 0, without saying which angle. That is true only about the heel, so once the toe has an exact expectation the comment should name both pivots. The comment on the two-mass case should likewise explain where the radii and angles come from, as it already does for the squared distances.

Everything expected here follows from the formulas documented in the header and from values the tests already rely on, so the library itself should need no change. I use EXPECT_DOUBLE_EQ throughout for the new values, as the neighbouring checks do, because each one takes only a few operations. The table tests use SCOPED_TRACE, so that a failing row names its inputs.

@@ -52,10 +52,15 @@
     EXPECT_DOUBLE_EQ(r.ThetaUpM, std::atan(5.301 / 6.964));
     EXPECT_DOUBLE_EQ(r.ThetaDownM, std::atan((16 - 5.301) / (6.964 - 16 * t)));
     EXPECT_DOUBLE_EQ(r.Rup, std::hypot(5.301, 6.964));
+    EXPECT_DOUBLE_EQ(r.Rdown, std::hypot(16 - 5.301, 6.964 - 16 * t));
+    const CriticalAngles block = criticalAngles(m);
+    EXPECT_DOUBLE_EQ(block.up, r.ThetaUpM);
+    EXPECT_DOUBLE_EQ(block.down, r.ThetaDownM);
 }
 
 // The block's r² about the heel is 1 + 1 = 2 and the item's is 3² + 1² = 10. About the toe at x =
-// 4, the block's is 3² + 1² = 10 and the item's is 1² + 1² = 2.
+// 4, the block's is 3² + 1² = 10 and the item's is 1² + 1² = 2. The combined centre is 2 across and
+// 1 up from either pivot, so both radii are the root of 5 and both critical angles are atan 2.
 TEST(BlockPropertiesTest, TwoPointMassesByHand) {
     // Block of 2 t at (1, 1) above the heel, plus 2 t at (3, 1): combined centre (2, 1).
     TBlocStatic m = startupModel();
@@ -72,18 +77,72 @@
     EXPECT_DOUBLE_EQ(r.Icg, 0.5 + 0.25 + 2 * 1 + 2 * 1); // own + transfers
     EXPECT_DOUBLE_EQ(r.Iheel, 2 * 2 + 2 * 10 + r.Icg);   // M r² about heel + m r² + Icg
     EXPECT_DOUBLE_EQ(r.Itoe, 2 * (9 + 1) + 2 * (1 + 1) + r.Icg);
+    EXPECT_DOUBLE_EQ(r.Rup, std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(r.Rdown, std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(r.ThetaUpM, std::atan(2.0));
+    EXPECT_DOUBLE_EQ(r.ThetaDownM, std::atan(2.0));
+    // The block alone keeps its own centre (1, 1), whatever is added to it.
+    const CriticalAngles block = criticalAngles(m);
+    EXPECT_DOUBLE_EQ(block.up, std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(block.down, std::atan(3.0));
+    // A plane falling by 10° lowers the toe by 4 tan 10° and leaves the heel where it is.
+    m.Beta = -10;
+    const auto falling = BlockProperties(m);
+    const double aboveToe = 1 + 4 * std::tan(10 * std::numbers::pi / 180);
+    EXPECT_DOUBLE_EQ(falling.Rup, r.Rup);
+    EXPECT_DOUBLE_EQ(falling.ThetaUpM, r.ThetaUpM);
+    EXPECT_DOUBLE_EQ(falling.Rdown, std::hypot(2, aboveToe));
+    EXPECT_DOUBLE_EQ(falling.ThetaDownM, std::atan(2 / aboveToe));
+}
+
+// The angle is atan(num / den), so a negative den gives a negative angle, not one beyond pi/2.
+TEST(BlockPropertiesTest, CriticalAngleIsNeverNaN) {
+    struct Case {
+        double num, den, angle;
+    } cases[] = {
+        {1, 1, std::numbers::pi / 4},  {1, -1, -std::numbers::pi / 4},
+        {1, 0, std::numbers::pi / 2},  {-1, 0, -std::numbers::pi / 2},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << " " << c.den);
+        EXPECT_DOUBLE_EQ(criticalAngle(c.num, c.den), c.angle);
+    }
+}
+
+// The centre is at (1, 3) on a base of 4, so it lies 3 upstream of the toe and 3 - 4 tanBeta above
+// it. The angle about the heel does not depend on the slope.
+TEST(BlockPropertiesTest, CriticalAnglesFollowTheSlope) {
+    struct Case {
+        double tanBeta, down;
+    } cases[] = {
+        {0, std::numbers::pi / 4},
+        {0.5, std::atan(3.0)},
+        {-0.25, std::atan(0.75)},
+        {0.75, std::numbers::pi / 2}, // toe level with the centre
+        {1, -std::atan(3.0)},         // toe above the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tanBeta);
+        const CriticalAngles a = criticalAngles(1, 3, 4, c.tanBeta);
+        EXPECT_DOUBLE_EQ(a.up, std::atan(1.0 / 3));
+        EXPECT_DOUBLE_EQ(a.down, c.down);
+    }
 }
 
 // A centre at the plane's level gives atan(Xc / 0) = pi/2 rather than a division fault. With Xc
-// also 0, the angle becomes 0.
+// also 0, the angle about the heel becomes 0, while the one about the toe stays pi/2 because the
+// centre is still a base width away from it.
 TEST(BlockPropertiesTest, DegenerateCentresGiveFiniteAngles) {
     TBlocStatic m = startupModel();
     m.Yc = 0; // centre on the plane at the heel
     auto r = BlockProperties(m);
     EXPECT_TRUE(std::isfinite(r.ThetaUpM));
     EXPECT_DOUBLE_EQ(r.ThetaUpM, std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(r.ThetaDownM, std::numbers::pi / 2);
     m.Xc = 0;
     r = BlockProperties(m);
     EXPECT_EQ(r.ThetaUpM, 0.0);
     EXPECT_TRUE(std::isfinite(r.ThetaDownM));
+    EXPECT_DOUBLE_EQ(r.ThetaDownM, std::numbers::pi / 2);
 }
